The two-file run's destination checks cannot tell a written file from an untouched one: the converted source has the same text that the destination holds beforehand. They also run the program as root only. The tests should show that a followed link's target really receives the output and a refused one does not, and should cover an ordinary user writing through its own, root's and a third user's links.

The two-file destination test writes `unix_text` to `src.txt` and runs with `-A`, which turns it into `text`. It then expects `text` in the file named by `written`, and where the destination is refused it expects `text` in `etc/conf.txt`. That second expectation shows that `etc/conf.txt` holds `text` before the run, and the other files in the fresh tree probably do too. So for a destination that already exists, the content check passes whether or not the program writes anything, and only the exit status and the error text carry information.

Take a case that leads to `etc/conf.txt`. The source is "one\ntwo\n" and its conversion is "one\r\ntwo\r\n", which is what the file holds already. A program that prints nothing, exits with 0 and writes nowhere would pass, and so would one that prints the refusal, exits with 1 and still overwrites root's file. With a source of "three\nfour\n", a followed link must leave "three\r\nfour\r\n" in the target, while a refused one must leave "one\r\ntwo\r\n". Each of those two faults then fails the content check.

I give the source its own pair of constants, `new_unix_text` and `new_text`, next to `refusal`. Planting different text in the tree would also separate the two states, but the tree is probably shared with the in-place tests, which need `text` there as their input. Changing only what the two-file run reads keeps the effect local. The existing expectations keep their form: the refused branch still compares `etc/conf.txt` with `text`, and that comparison now means something.

The other gap is the runner. The rule depends on who runs the program, yet this run passes only `cwd`, so it always acts as root. I add a test that sets `as_ordinary_user`, with `SKIP_UNLESS(ordinary_user_can_run)` because the program cannot be started as that user everywhere. It names as destinations the user's own link to its file, its own link to a directory on the way, root's link followed by the user's own, and a third user's link to the user's file. With `att/mine.txt` the run must exit with 0, print nothing and leave `new_text` in `att/own.txt`. With `att/third.txt` it must exit with 1, print the name followed by `refusal`, and leave `text` in `att/own.txt`.

The targets I choose are meant to belong to the user, so that a failure comes from the link rule and not from file permissions. For the same reason I leave out destinations in root's `etc`, which the user probably cannot write: they would fail for a different reason and say nothing about links. The third user's link is the useful refusal, because the user may write the file behind it and only the link's owner stands in the way. The source is written by root, and `write_file` defaults to mode 0644, so the ordinary user can read it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 static const std::string refusal = ": A link owned by another user; not followed\n";
+// The source of a two-file run and what -A makes of it: unlike text, which the planted
+// files hold already, so that a file written is told from one left alone.
+static const std::string new_unix_text = "three\nfour\n", new_text = "three\r\nfour\r\n";
 constexpr uid_t user = 65534, third_user = 12345;
 
 // Makes a symbolic link at at, to target, owned by owner.
@@ -195,15 +198,39 @@
     };
     on_fresh_trees(cases, [&](const auto &c, const std::string &base, const std::string &where) {
         const std::string what = c.name + where;
-        write_file(base + "/src.txt", unix_text);
+        write_file(base + "/src.txt", new_unix_text);
         run_result r = run_nivrel({"-A", "src.txt", c.name}, {.cwd = base});
         EXPECT_EQ(r.status, c.written ? 0 : 1) << what << ": " << r.err;
         EXPECT_EQ(r.err, c.written ? "" : c.name + refusal) << what;
         if (c.written)
-            EXPECT_EQ(read_file(base + "/" + c.written), text) << what;
+            EXPECT_EQ(read_file(base + "/" + c.written), new_text) << what;
         else
             EXPECT_EQ(read_file(base + "/etc/conf.txt"), text) << what;
         EXPECT_FALSE(file_exists(base + "/etc/new.txt")) << what;
+    });
+}
+
+// The destination of the user's own two-file run: its links and root's are written
+// through; a third user's link is not, and the user's file behind it keeps its text.
+TEST_F(foreign_links, DestinationOfAnOrdinaryUsersRun) {
+    SKIP_UNLESS(ordinary_user_can_run);
+    const struct {
+        const char *name, *file;
+        bool followed;
+    } cases[] = {
+        {"att/mine.txt", "att/own.txt", true},
+        {"att/dd/f.txt", "att/sub/f.txt", true},
+        {"root-dir/mine.txt", "att/own.txt", true},
+        {"att/third.txt", "att/own.txt", false},
+    };
+    on_fresh_trees(cases, [&](const auto &c, const std::string &base, const std::string &where) {
+        const std::string what = c.name + where;
+        write_file(base + "/src.txt", new_unix_text);
+        run_result r =
+            run_nivrel({"-A", "src.txt", c.name}, {.cwd = base, .as_ordinary_user = true});
+        EXPECT_EQ(r.status, c.followed ? 0 : 1) << what << ": " << r.err;
+        EXPECT_EQ(r.err, c.followed ? "" : c.name + refusal) << what;
+        EXPECT_EQ(read_file(base + "/" + c.file), c.followed ? new_text : text) << what;
     });
 }
 
